The drop-down list of the combo always opens downwards with a height taken from its number of entries, even when the window ends just below the edit field. The lower rows are then cut off and cannot be reached properly. The list is also exactly as wide as the combo, so long entries do not fit. An open list should stay usable inside its window: open upwards when there is more room there, show as many whole rows as fit, and widen for long entries. It should also adjust when the window is resized or the entries change while it is open.

The drop-down list is a child of the window, not a popup of its own. `MostraElenco` hands `m_elenco` to `window()` and then calls `PosizionaElenco`. A child widget is clipped at the edge of its parent, so any part of the list that extends past the window is not drawn and takes no clicks.

`PosizionaElenco` does not take this into account. It maps the point `(0, height())` to the parent, puts the list there, and gives it `righe * riga` plus the frame as height. The window's height does not enter the calculation, and the list cannot open on the other side. The width is simply `width()`, whatever the entries need.

An example shows the effect. Suppose a row is 17 pixels high, the frame is 1 pixel wide, and `righe` comes out as 8, so the list is 138 pixels high. In a window 400 pixels high, with the combo at y 330 and 21 pixels tall, the list starts at 351 and would end at 489. Just 49 pixels of it are inside the window, which is less than three rows. The list view believes that it shows eight rows, so scrolling to an entry can leave that entry in the clipped part.

Making the list a real popup window would avoid the clipping, but I don't want that. The comment in the constructor says that the list is placed on the window on purpose, and a popup would bring its own focus and activation behaviour. The typing in `m_edit` has to go on while the list is open. Keeping the child widget and choosing its rectangle better is the smaller and safer step.

For the vertical axis I compare the room below the combo with the room above it. If the wanted height fits below, the list stays where it is today, with the same top and the same height. If it does not fit, the side with more room wins, and a tie goes to the lower side. When even that side is too small, the height drops to the whole rows that fit. I keep at least one row, because a list of zero height would look as if it had not opened.

In the example the room below is 49 and the room above is 330, so the list opens upwards. It keeps its 138 pixels and starts at 192, so that it ends exactly at the top of the combo. In a window 200 pixels high with the combo at y 80, there are 99 pixels below and 80 above. The list stays below, and `(99 - 2) / 17` gives five rows. It is 87 pixels high, starts at 101 and ends at 188, with the remaining entries reached by scrolling.

For the width I ask the view with `sizeHintForColumn(0)` and add the frame. When the height does not hold all the entries, a vertical scroll bar takes some of the width, so I add the size hint of that bar as well. This makes the order matter: the height has to be settled before the width. The result is limited to the window's width, and the list never becomes narrower than the combo.

A wider list may also run past the right edge, so its left side has to move. Take a combo at x 250 that is 120 wide in a window 400 wide, a longest entry of 190 pixels and a scroll bar of 16. Today the list covers 250 to 370 and the entry does not fit. The new width is 190 + 2 + 16 = 208, and the left side is clamped to 192, so the list ends exactly at the window's edge. When the entries fit in the combo's width, the left side and the width stay as they are today.

I put the arithmetic into two small functions in the anonymous namespace, one for each axis, working on plain rectangles. Both return a start and a length. `PosizionaElenco` then gathers the measurements from the widgets and sets the geometry, which keeps the rules for choosing a side apart from the Qt calls.

Once the placement depends on the window, it can go stale while the list is open. Therefore the combo installs itself as an event filter on the window at the point where the list gets that window as its parent. If the list moves to another window later, the filter on the previous one is removed. On a resize I don't place the list straight away, because the filter runs before the window handles the event and may still move its controls. A zero timer postpones the placement until the event loop runs again.

The entries matter in the same way, since both the number of rows and the width depend on them. The search form calls `addItem` for one entry after another, and measuring the whole column after each insertion would make filling an open list quadratic. A single-shot timer, started by `rowsInserted` and `modelReset`, reduces a whole refill to one placement. A closed list starts no timer, because `MostraElenco` places it anyway when it opens.

Measuring the column does cost one pass over the entries each time the list is placed. For lists of brands and types that is probably not noticeable, and caching the width would need one more thing to invalidate. I leave it simple. The timers check `elencoVisibile()` again when they fire, because the list may have been closed in the meantime.

The simple style is not affected. `MostraElenco` returns early for it, so the combo installs no filter on the window, and the new connections are made in the drop-down branch of the constructor. The search form uses the simple style for its first list and the drop-down style for its second, so the second one is where the user sees the difference. The comment about reaching over the controls below the edit field has to change too, because the list can now cover the ones above or beside it.

Tests should pin down a combo with ample room below, whose list keeps its present top and height, and a combo near the bottom edge, whose list ends at the combo's top and lies inside the window. A third case should have too little room on both sides and expect whole rows only. One long entry near the right edge covers the width. For resizing the window and for adding entries to an open list, the test has to let the event loop run before it looks at the geometry.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -31,6 +33,41 @@
     return collator;
 }
 
+// Start and length of the drop-down list along one axis of its window.
+struct Tratto {
+    int inizio = 0;
+    int lunghezza = 0;
+};
+
+// Top and height of the drop-down list of a combo at campo in a window of the
+// given area. The list hangs below the combo when all its rows fit there.
+// Otherwise it takes the side with more room and, if that is still too little,
+// only the whole rows that fit, but at least one.
+Tratto TrattoVerticale(const QRect& campo, const QRect& area, int riga, int righe, int bordo)
+{
+    const int sotto = area.bottom() - campo.bottom();
+    const int sopra = campo.top() - area.top();
+    const int voluta = righe * riga + bordo;
+    const bool inAlto = voluta > sotto && sopra > sotto;
+    const int spazio = inAlto ? sopra : sotto;
+    int alta = voluta;
+    if (alta > spazio)
+        alta = std::max(1, (spazio - bordo) / riga) * riga + bordo;
+    return {inAlto ? campo.top() - alta : campo.bottom() + 1, alta};
+}
+
+// Left side and width of the same list when its entries need larghezza. It is
+// never narrower than the combo; a wider one stops at the width of the window
+// and moves to the left where it would reach over the right edge.
+Tratto TrattoOrizzontale(const QRect& campo, const QRect& area, int larghezza)
+{
+    const int larga = std::min(larghezza, area.width());
+    if (larga <= campo.width())
+        return {campo.left(), campo.width()};
+    const int ultimo = area.left() + area.width() - larga;
+    return {std::clamp(campo.left(), area.left(), ultimo), larga};
+}
+
 } // namespace
 
 ListaCombo::ListaCombo(Stile stile, QWidget* parent)
@@ -40,7 +77,8 @@
     m_edit->installEventFilter(this);
 
     // The drop-down list is placed on the window when it opens, so it can
-    // reach over the controls below the edit field.
+    // reach over the controls around the edit field. It stays inside the
+    // window, which would cut off the rest.
     m_elenco = new QListView(m_stile == Stile::Semplice ? this : nullptr);
     m_elenco->setObjectName(QStringLiteral("elenco"));
     m_elenco->setModel(m_testi);
@@ -62,6 +100,22 @@
                 MostraElenco();
             m_edit->setFocus();
         });
+
+        // An open list follows its entries. They come one by one, so the list
+        // is placed once, after the last of them.
+        auto* riposiziona = new QTimer(this);
+        riposiziona->setSingleShot(true);
+        riposiziona->setInterval(0);
+        connect(riposiziona, &QTimer::timeout, this, [this] {
+            if (elencoVisibile())
+                PosizionaElenco();
+        });
+        const auto vociCambiate = [this, riposiziona] {
+            if (elencoVisibile())
+                riposiziona->start();
+        };
+        connect(m_testi, &QStringListModel::rowsInserted, this, vociCambiate);
+        connect(m_testi, &QStringListModel::modelReset, this, vociCambiate);
     }
     connect(m_edit, &QLineEdit::textEdited, this, &ListaCombo::TestoModificato);
 }
@@ -148,8 +202,13 @@
     if (m_stile == Stile::Semplice || !m_elenco)
         return;
     QWidget* finestra = window();
-    if (finestra != this && m_elenco->parentWidget() != finestra)
+    if (finestra != this && m_elenco->parentWidget() != finestra) {
+        if (QWidget* precedente = m_elenco->parentWidget())
+            precedente->removeEventFilter(this);
         m_elenco->setParent(finestra);
+        // The size of the window decides where the list has room.
+        finestra->installEventFilter(this);
+    }
     PosizionaElenco();
     m_elenco->show();
     m_elenco->raise();
@@ -164,12 +223,23 @@
 
 void ListaCombo::PosizionaElenco()
 {
-    if (!m_elenco->parentWidget())
+    QWidget* finestra = m_elenco->parentWidget();
+    if (!finestra)
         return;
     const int riga = std::max(m_elenco->sizeHintForRow(0), fontMetrics().height() + 2);
     const int righe = std::clamp(count(), 1, kRigheElenco);
-    const QPoint sotto = mapTo(m_elenco->parentWidget(), QPoint(0, height()));
-    m_elenco->setGeometry(sotto.x(), sotto.y(), width(), righe * riga + 2 * m_elenco->frameWidth());
+    const int bordo = 2 * m_elenco->frameWidth();
+    const QRect campo(mapTo(finestra, QPoint(0, 0)), size());
+    const Tratto verticale = TrattoVerticale(campo, finestra->rect(), riga, righe, bordo);
+
+    // Entries that do not all fit bring a scroll bar, which takes its width
+    // from them.
+    int larghezza = m_elenco->sizeHintForColumn(0) + bordo;
+    if (verticale.lunghezza < count() * riga + bordo)
+        larghezza += m_elenco->verticalScrollBar()->sizeHint().width();
+    const Tratto orizzontale = TrattoOrizzontale(campo, finestra->rect(), larghezza);
+
+    m_elenco->setGeometry(orizzontale.inizio, verticale.inizio, orizzontale.lunghezza, verticale.lunghezza);
 }
 
 void ListaCombo::Evidenzia()
@@ -277,6 +347,13 @@
         case QEvent::FocusOut: NascondiElenco(); break;
         default: break;
         }
+    } else if (event->type() == QEvent::Resize && elencoVisibile() && watched == m_elenco->parentWidget()) {
+        // The window has yet to handle its new size and may move the combo:
+        // place the list afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (elencoVisibile())
+                PosizionaElenco();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
